The flood test for the simulator's TCP server puts exactly one misbehaving client against one well-behaved one. SimTcpEndpoint promises that connections take turns and that each is bounded on its own, but a single flooder says little about several. Extend othersServedDuringAFlood so that it also covers three clients sending junk at once, three clients sending requests without reading the replies, and one of each together. The asking client must still get every answer whole and right, and the limit on held bytes must match the number of clients connected. The two existing cases stay.

The test describes its flood with one string column, `flood`, and the body creates one socket named `flooder` and one named `asker`. Both data rows therefore run the same shape of traffic: two connections, one of them hostile. `QTRY_COMPARE(endpoint.clientCount(), 2)` and the factor 2 in `bound` fix that shape in the code. What varies between the rows is what the hostile client sends, never how many such clients there are.

That leaves a gap, because the promise of `SimTcpEndpoint` is about connections in the plural. Its header says that each connection is bounded and that the connections take turns. A server that alternated fairly between two sockets but let several flooders crowd out the one quiet client would pass today. So would a server that copes with junk and with unread replies separately but handles them badly together, for instance by letting a backed-up client disturb the turn of one whose bytes are still being read.

The smallest description that covers these cases is a list with one entry per flooding client. The column becomes a `QStringList` called `floods`, and the existing rows become lists with a single entry, so they keep their names and their traffic. Three rows join them: junk three times, pipeline three times, and one junk with one pipeline. A separate integer column for the number of flooders would cover the first two new rows but could not express the mixed one. A second test function would repeat the setup and the asking loop for no gain.

The sockets need a container whose size is known only at run time. `QTcpSocket` can be neither copied nor moved, but a `std::vector<QTcpSocket>` constructed at its final size only default-constructs its elements, and nothing grows it later, so their addresses stay valid. It is declared where `flooder` stood, after the endpoint, so the client sockets still go away before the server does. A second vector, `clients`, holds pointers to the asker and to all flooders. The connecting loop runs over it, and its size is the number of connections to expect. The asker now connects first, which does not matter, because no flood is written until all the clients are counted.

Each flooder gets its stream in a loop over `floods`. The junk generator keeps seed 7 and is made anew for each client, so three junk clients send identical bytes. That is deliberate: the rows measure competition between connections, and the bytes that the single-flooder case already uses are known input. A pipeline client still gets `setReadBufferSize(1)`, now on its own socket, so in the mixed row only that client is restricted and the junk client is left alone.

The bound needs the most care. The expression in parentheses is already the allowance for one client, as its comment says, and the 2 is simply the client count. With the 2 left in place, three legitimate backlogs could exceed the limit and fail a correct server. Multiplying by a generous constant would hide a real leak in the smaller rows. I name the allowance `perClient` and multiply it by `clients.size()`.

Some numbers show the effect. The request is 8 bytes, and a normal reply to 47 registers is 99 bytes: three header bytes, 94 data bytes and two CRC bytes. `SimPort` sets `ReadChunk` to 4096 and `MaxUnreadReplyBytes` to 65536, and `SimFramer::MaxFrame` is 256, so the allowance per client is 4096 + 65536 + 512 × 99 + 256 = 120576 bytes. For a row holding only `pipeline`, the present lines give 241152 and the new ones give the same. For three pipelines, the present formula would still say 241152, while the new one gives 482304 for four clients. The mixed row has three clients and gets 361728.

The new bound is also somewhat sharper for flooders. With one flooder, the asker's mostly unused share leaves the flooder room for nearly twice its own allowance. With three, that one spare share is spread over three backlogs, so an excess on every connection is more likely to show.

The remaining concern is time. Three pipeline clients each send 200000 requests, 1.6 MB apiece, and the test does not wait for those to be answered; it only needs the asker's 20 requests served while the flood goes on. If the turns are fair, each wait should grow roughly with the number of clients, which probably stays far inside the deadline that the asking loop sets for each reply. Those checks on the asker's replies apply unchanged to the new rows, and that is what they should pin down.

@@ -6,8 +6,10 @@
 #include "sim/SimTcpEndpoint.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+#include <vector>
 
 using namespace simtest;
 
@@ -16,15 +18,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void othersServedDuringAFlood_data() {
-        QTest::addColumn<QString>("flood");
-        QTest::newRow("1 MiB of junk") << "junk";
-        QTest::newRow("requests sent, replies never read") << "pipeline";
+        const QString junk = QStringLiteral("junk");
+        const QString pipeline = QStringLiteral("pipeline");
+        QTest::addColumn<QStringList>("floods"); // one entry for each flooding client
+        QTest::newRow("1 MiB of junk") << QStringList{junk};
+        QTest::newRow("requests sent, replies never read") << QStringList{pipeline};
+        QTest::newRow("junk from three clients") << QStringList{junk, junk, junk};
+        QTest::newRow("three clients never read") << QStringList{pipeline, pipeline, pipeline};
+        QTest::newRow("junk and unread replies at once") << QStringList{junk, pipeline};
     }
 
-    // One client floods; another asks and must get every answer, whole and right, while the
-    // server holds a bounded amount for both.
+    // One or more clients flood; another asks and must get every answer, whole and right,
+    // while the server holds a bounded amount for each of them.
     void othersServedDuringAFlood() {
-        QFETCH(QString, flood);
+        QFETCH(QStringList, floods);
         SystemClock clock;
         SimBus bus(clock);
         bus.setMeters(SimMeterConfig::demoBus());
@@ -34,32 +41,39 @@
         QString error;
         QVERIFY2(endpoint.listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
 
-        QTcpSocket flooder;
+        std::vector<QTcpSocket> flooders(static_cast<size_t>(floods.size()));
         QTcpSocket asker;
-        for (QTcpSocket* s : {&flooder, &asker}) {
+        std::vector<QTcpSocket*> clients{&asker};
+        for (QTcpSocket& flooder : flooders)
+            clients.push_back(&flooder);
+        for (QTcpSocket* s : clients) {
             s->connectToHost(QStringLiteral("127.0.0.1"), endpoint.port());
             QVERIFY(s->waitForConnected(5000));
         }
-        QTRY_COMPARE(endpoint.clientCount(), 2);
+        QTRY_COMPARE(endpoint.clientCount(), static_cast<int>(clients.size()));
 
         const QByteArray request = readRequest(1, 3, 30001, 47);
-        QByteArray stream;
-        if (flood == QStringLiteral("junk")) {
-            stream.resize(1 << 20);
-            QRandomGenerator rng(7);
-            rng.fillRange(reinterpret_cast<quint32*>(stream.data()), stream.size() / 4);
-        } else {
-            stream = request.repeated(200000); // 1.6 MB of requests, never a read
-            flooder.setReadBufferSize(1);
+        for (qsizetype i = 0; i < floods.size(); ++i) {
+            QTcpSocket& flooder = flooders[static_cast<size_t>(i)];
+            QByteArray stream;
+            if (floods.at(i) == QStringLiteral("junk")) {
+                stream.resize(1 << 20);
+                QRandomGenerator rng(7);
+                rng.fillRange(reinterpret_cast<quint32*>(stream.data()), stream.size() / 4);
+            } else {
+                stream = request.repeated(200000); // 1.6 MB of requests, never a read
+                flooder.setReadBufferSize(1);
+            }
+            flooder.write(stream);
         }
-        flooder.write(stream);
 
         SimMeter* meter = bus.meter(1);
         const QByteArray expected = SimBus::answer(*meter, request);
         // Per client: one chunk in, the replies to one chunk of requests and the unread bound.
-        const qint64 bound =
-            2 * (SimPort::ReadChunk + SimPort::MaxUnreadReplyBytes +
-                 SimPort::ReadChunk / request.size() * expected.size() + SimFramer::MaxFrame);
+        const qint64 perClient = SimPort::ReadChunk + SimPort::MaxUnreadReplyBytes +
+                                 SimPort::ReadChunk / request.size() * expected.size() +
+                                 SimFramer::MaxFrame;
+        const qint64 bound = perClient * static_cast<qint64>(clients.size());
         qint64 mostHeld = 0;
         for (int i = 0; i < 20; ++i) {
             asker.write(request);
